When the usable area of the main window's screen shrinks or grows while the window stays put, for example because a task bar appears, its minimum size stays fitted to the old area. It should follow such changes at once, so the window can always be sized to fit its screen.

The Watcher refits the main window through the events it filters: Show, Expose, Move, Resize and WindowStateChange, received from the widget and its native window. A change of the screen's available geometry need not cause any of these. If a task bar appears, the window can stay exactly where it is, and nothing tells the owner that its work area has changed. The minimum then stays stale, and a window already at its minimum height cannot be shrunk by dragging its edge, because a refused resize probably produces no Resize event either.

QScreen announces this change itself through availableGeometryChanged, so I connect to that signal instead of adding event types to eventFilter, where no event would match. The watched screen has to be the one holding the window, so watchNativeWindow starts with handle->screen() and then follows QWindow::screenChanged. The handler calls only fitMinimum. Going through windowEvent would also reconsider a placement, and a changed work area is no reason to move a window the user may have arranged. When the window changes screens I only switch the connection, since refitting on the events of such a move is already the filter's job.

Take a wanted minimum height of 700, a title bar of 30 and no lower edge. If the work area goes from 760 to 720 high, the minimum height currently stays 700 until the next window event, so the smallest frame is 730 high, 10 more than the screen offers. With the signal connected, fitMinimum runs immediately and the minimum should become 690. When the area returns to 760, it should go back to 700. Both values rest on MinimumClientOn reducing the wanted minimum only where the work area with the frame is too small.

The old screen's connection must be dropped before a new one is made, or a screen the window has left would keep triggering refits. A null screen from screenChanged leaves nothing connected. Using the Watcher as the context object ends both connections when it is destroyed, so the lambdas cannot outlive it. A test should change the available geometry without moving the window and check the minimum in both directions, then move the window to another screen and check that the new screen is the one followed.

@@ -40,6 +40,8 @@
     if (!handle || handle == native_) return;
     native_ = handle;
     handle->installEventFilter(this);
+    connect(handle, &QWindow::screenChanged, this, [this](QScreen* s) { watchScreen(s); });
+    watchScreen(handle->screen());
   }
 
  protected:
@@ -59,8 +61,21 @@
   }
 
  private:
+  // Follows the work area of the screen that holds the native window. It
+  // can change (a task bar shown or moved, another resolution) without any
+  // event for a window that stays where it is, yet the minimum has to fit
+  // the new one. The window is not placed again: its place may be the
+  // user's.
+  void watchScreen(QScreen* s) {
+    disconnect(workAreaChanged_);
+    if (!s) return;
+    workAreaChanged_ =
+        connect(s, &QScreen::availableGeometryChanged, this, [this] { owner_.fitMinimum(); });
+  }
+
   TMainLayoutWindow& owner_;
   QPointer<QWindow> native_;
+  QMetaObject::Connection workAreaChanged_;  // of the screen watched last
 };
 
 TMainLayoutWindow::TMainLayoutWindow(QWidget* window)
